A script in Fake_state_source holds one fixed value per operation, so a test cannot make an operation answer differently for different arguments, for example a captured terminal result for one session and none for another. It has to script again between calls, which does not work when the code under test makes both calls itself.

Let script_result also accept a QVariant holding a std::function<QVariant(QVariantList const&)>. Operations that read a script should get their answer from that function, given the call's logged arguments. If the function returns an invalid QVariant, the call gets its usual fallback. Fixed values must keep behaving as they do now.

At present scripted looks the operation name up in m_results. If the name is missing it returns the fallback, otherwise it converts the stored QVariant to T and returns that. The arguments of the call play no part, because scripted receives only the operation name and the fallback. A scripted operation therefore gives the same answer to every call until somebody replaces the script or forgets it.

That is enough for a test that makes one call, but not for one that drives a model or the mirror through several. Take capture_terminal_result, which takes a session id and returns a QVariantMap. If a test scripts a map with revision 1, a call for "s1" and a call for "s2" both return that map. Scripting again between the two calls helps only when the test itself makes them. When the code under test asks about both sessions in one go, there is no moment at which the test can step in.

The script table already stores any QVariant, and script_result takes one, so the entry point can stay as it is. A QVariant can hold a std::function through QVariant::fromValue, and no operation returns such a type, so a stored function cannot be confused with a fixed answer. Today a stored function cannot convert to a bool or a map, so it gives a default-constructed T, meaning false or an empty map. Giving that value a meaning takes nothing useful away from anyone.

I considered a table of answers keyed by the first argument, probably as a QVariantMap. That clashes with operations whose real answer is a QVariantMap, since the lookup could not tell a table from a result. It also covers only one argument, while submit_terminal_viewport_sizing, for example, has three. A function handles both cases, and it can also count calls if a test wants a sequence of answers. A separate scripting method would read a little better at the call site, but it would need a new declaration, and the existing parameter type is already wide enough.

The function needs the arguments, and the log already has them. The overrides log before they do anything else, so by the time scripted runs, the newest entry with the operation's name belongs to the current call. I search the log from the end for that entry and pass a copy of its arguments. This leaves the signature of scripted and its callers alone, and the function sees the same QVariants that a test would read through calls_of. The comment above log should mention this dependency, because the order of logging now matters to the answers as well as to the list.

A function should also be able to decline. A test that cares about "s1" should not have to restate what the base class answers for "s2". The fallback is already evaluated before the lookup, so an invalid QVariant returned by the function can simply select it. An empty std::function is treated in the same way, since calling it would throw std::bad_function_call. A valid answer of the wrong type still converts to a default-constructed T, which is the existing rule for fixed values.

With a function that returns the revision 1 map for "s1" and QVariant() otherwise, the present code gives an empty map for both ids, because the stored function does not convert. The new code gives the map for "s1" and the fallback for "s2". A plain true scripted for submit_terminal_viewport_scroll, as the viewport test does, has a different metatype, so it goes through the same conversion as before.

Re-entrancy needs some care. The function may call script_result or forget_script, which can invalidate the iterator into m_results, and it may call other operations, which append to m_calls. For that reason I copy the function out of the table before running it, I hand it its own argument list, and I do not use the iterator afterwards. One consequence of the copy is that a mutable lambda's own captures do not carry over from one call to the next, so a counter has to be captured by reference or through a shared pointer. The comment on script_result should say so.

The epoch that submit_session_action takes straight from the script table also goes through scripted, but it adds no log entry. A function scripted for session_actions_epoch will run there as well. Its argument list is empty whether or not an earlier entry exists, because that operation takes no arguments. I extend the comment at that place so that nobody is surprised by the extra run.

A test should script one function for capture_terminal_result, call it with two ids, and check the computed map for one and the unscripted answer for the other. It should also check that the function received the logged arguments, that an empty function gives the fallback, and that forget_script restores the ordinary answer. A function that forgets its own script while it runs is worth a case too, since that is where a stale iterator would do harm.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the real state source by recording calls and returning prepared answers. An
  * operation first appends its name and arguments to one shared log, then, if it returns a value,
- * looks that name up among the scripted results and falls back to the base class's answer. Session
+ * looks that name up among the scripted results and falls back to the base class's answer. A
+ * scripted result can be a function, which works the answer out from the call's arguments. Session
  * actions, presentations, clicks and selections go further: they keep callbacks or emit signals,
  * and part of that runs from the Qt event loop, so a test has to process events before it sees
  * those outcomes. Scripts and modes are read at call time, so set them before the call they should
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvantic_mobile::testing {
@@ -31,6 +34,18 @@
 // The key has to equal the operation's method name exactly, since that is the string the override
 // looks up; a misspelt key is stored but matches nothing. Scripting the same operation twice keeps
 // the later result. Operations returning void do not read this table.
+//
+// The result may also hold a std::function<QVariant(QVariantList const&)>. Every call that reads
+// the script then runs it with the arguments as logged, and an invalid QVariant from it leaves
+// that call to the fallback:
+//
+//     std::function<QVariant(QVariantList const&)> const only_s1 = [](QVariantList const& args) {
+//         return args.at(0).toString() == u"s1"_s ? QVariant(QVariantMap()) : QVariant();
+//     };
+//     source.script_result(u"capture_terminal_result"_s, QVariant::fromValue(only_s1));
+//
+// Each run uses a fresh copy of the function, so state that has to last from one call to the next
+// must be captured by reference or through a shared pointer.
 void Fake_state_source::script_result(QString const& operation, QVariant const& result)
 {
     m_results.insert(operation, result);
@@ -80,6 +95,21 @@
 }
 
 namespace {
+
+// The function form of a scripted result.
+using Computed_result = std::function<QVariant(QVariantList const&)>;
+
+// The arguments of the newest logged call of `operation`; empty when the log holds none. Returned
+// by value, since a computed result may call operations that make the log grow.
+QVariantList latest_arguments(
+    QList<Fake_state_source_call> const& calls, QString const& operation)
+{
+    auto const latest = std::find_if(calls.crbegin(), calls.crend(),
+        [&operation](Fake_state_source_call const& call) { return call.operation == operation; });
+    if (latest == calls.crend())
+        return {};
+    return latest->arguments;
+}
 
 // Calls `done` with `result` from `receiver`'s event loop, unless the receiver is gone first.
 template <typename Result>
@@ -113,7 +143,8 @@
 }
 
 // Const because reading operations log as well, which is why m_calls is mutable. The overrides log
-// before they do anything else, so a call they trigger in turn appears later in the list.
+// before they do anything else, so a call they trigger in turn appears later in the list. A
+// computed result depends on that order too: it gets its arguments from the newest entry.
 void Fake_state_source::log(QString const& operation, QVariantList arguments) const
 {
     m_calls.append(Fake_state_source_call { operation, std::move(arguments) });
@@ -127,6 +158,17 @@
     auto const found = m_results.constFind(operation);
     if (found == m_results.cend())
         return fallback;
+    if (found->metaType() == QMetaType::fromType<Computed_result>()) {
+        // Copied out of the table first: the function may script or forget results while it runs,
+        // which would invalidate `found`.
+        auto const compute = found->template value<Computed_result>();
+        if (!compute)
+            return fallback;
+        QVariant const computed = compute(latest_arguments(m_calls, operation));
+        if (!computed.isValid())
+            return fallback;
+        return computed.template value<T>();
+    }
     // A stored value that cannot convert to T yields a default-constructed T, not the fallback. A
     // QVariantMap scripted for a bool operation, for example, reads as false.
     return found->template value<T>();
@@ -273,7 +315,8 @@
         }
         m_admission = admission;
         // The epoch is read from the script table directly, which avoids adding a
-        // session_actions_epoch entry to the log; unscripted, it is an empty string. The sequence
+        // session_actions_epoch entry to the log; unscripted, it is an empty string. A function
+        // scripted for the epoch runs here too, with an empty argument list. The sequence
         // is incremented first, so the first admitted action gets 1, the next 2. Actions without
         // an admission do not advance it.
         Session_action_identity const identity { request_id,
